The AMR writer tests say that a partial last frame is padded, yet nothing checks what it is padded with. A writer that filled it with leftovers of the frame before would pass, and users would hear a scrap of old sound at the end. Feeding input in blocks is tried only in the narrow band and only with 100-byte blocks, and the file written for no input is checked only there too. Please cover both bands, block sizes around a frame's length, and silence as the padding, with earlier frames unaffected.

The writer's declared behaviour has two parts that depend on buffering. It encodes every whole 20 ms frame that a block completes and keeps the rest for the next block, and at the end it pads a last partial frame with silence. The tests touch both parts, but they pin them down loosely.

The padding is the weaker spot. The existing partial-frame test checks that the decoded output has 640u * 2 bytes. That number follows from how many frames there are, because a frame always decodes to the same number of samples. It says nothing about what the padded half contains.

The likely mistake here is easy to picture. The writer collects PCM in a buffer of one frame, so after a whole frame has been encoded the buffer probably still holds that frame's bytes. If the padding step were lost, the tail of the earlier frame would be encoded again behind the new samples. The file would have the right length and the right number of frames, and it would sound wrong.

Take 480 samples at 16000 Hz. A frame is 320 samples, so the second frame has 160 real samples and 160 to fill. With zeros or with samples 160 to 319 of the first frame, the decoded size is 1280 bytes either way, so the present check accepts both. The two inputs to the encoder are quite different, though, because the second half of that first frame contains generated noise.

The direct way to pin this down is to compare two files. One comes from the short input, and the other comes from the same input extended with zero bytes to a frame boundary. If the writer pads with silence, the encoder receives identical samples in both cases and the files are equal byte for byte. I prefer this to inspecting decoded samples, because a lossy codec never returns exact zeros and a loudness threshold would be a guess.

The comparison needs several shapes of input. With no whole frame before the partial one, the buffer is fresh and even a writer without padding might pass, while with one or three whole frames there is old content to leak. For the partial frame itself I take one sample, half a frame, and one sample less than a frame, which cover both ends of the range and the middle.

In the narrow band, one whole frame plus one sample is 161 samples, or 322 bytes. The padded counterpart is 640 bytes, and both must give two frames. The highest narrow bitrate uses 32 bytes per frame, so each file is 6 + 2 * 32 = 70 bytes long. The last frame then holds one real sample and 159 zeros, so leftovers would dominate it and the comparison would be very sensitive to them.

I also want to know that padding leaves earlier output alone. Encoding just the whole frames of the same PCM must give a file that is the beginning of the longer one. For the example above that is the first 38 bytes. The whole frames have to be cut from the same PCM rather than generated again, because makeSignal places its tone, near-silence and noise according to the total length. With zero whole frames, the shorter file is only the magic line, and the prefix check still makes sense.

The second gap is in the block test. It writes one second of narrow-band PCM at once and again in pieces of 100 bytes, then compares the files. A narrow frame is 320 bytes, so a 100-byte piece never completes more than one frame and never lands one sample short of a boundary. The wide band, whose frame is 640 bytes, is not tried there at all.

I choose sizes relative to the frame: one sample, the existing 100 bytes, a frame less one sample, exactly a frame, a frame plus one sample, and three frames plus 100 bytes. In the narrow band the last four are 318, 320, 322 and 1060 bytes. The sizes around the frame move the boundary by one sample per block, and the largest completes several frames in one call while leaving a remainder. Every size is even, because the general writer contract speaks of blocks of whole frames, and a block that splits a 16-bit sample would test something that is not promised.

These cases share the same steps: create a writer for a band, feed it PCM in blocks of some size, let it be destroyed, and read the file. Repeating that scope for each case would bury what differs, so one helper with an optional block size is the right shape. It deliberately does not call finish. The present block test relies on destruction completing the file, and that property must stay covered. The helper also checks that each write returns -1, which is what the declaration promises.

The rate and the frame length of each band become small functions beside mono16, so that the sizes in the tests follow from 20 ms per frame instead of being repeated as literals. The bitrate test can take its rate from the same place. Since the helper uses std::min and the new test uses std::equal, I include the algorithm header directly; std::min is already used here without it.

The empty-file check fits the same pattern. Today it compares a length of 6 bytes for the narrow band. Comparing the whole content with the expected magic line is stricter, since a length alone would accept any six bytes, and it extends naturally to the wide band, where the line is "#!AMR-WB\n" with nine bytes.

None of this needs a change in the writer, provided that it keeps its declared contract. The one assumption is that both encoders give the same bytes for the same samples in a fresh state. The narrow-band comparison already depends on that, and the wide-band library probably behaves the same way, as there is no reason for it to carry state between instances. File names stay free of dots, because the writer treats a dot in the name part as the start of an extension.

@@ -2,15 +2,17 @@
  * Tests AMRwriter by writing generated PCM and parsing the output frame by frame. A file is a
  * magic line followed by frames, and each frame's header byte gives a mode whose length comes from
  * the frame-size tables. The tests check that each bitrate index of both bands yields frames of
- * the matching mode, and that splitting the input into small blocks changes nothing. They also
- * check that a partial last frame is padded and kept, and that a bad path, an unsupported input
- * format or a write past a file-size limit raise WriterError.
+ * the matching mode, and that in either band splitting the input into blocks of various sizes
+ * changes nothing. They also check that a partial last frame is padded with silence and kept, and
+ * that a bad path, an unsupported input format or a write past a file-size limit raise
+ * WriterError.
  */
 #include "formats/amr/amr_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +29,14 @@
 using test::TempDir;
 
 WaveFormatEx mono16(uint32_t rate) { return test::pcmFormat(rate, 1); }
+
+// The sample rate the writer takes for each band.
+int bandRate(bool wideBand) { return wideBand ? 16000 : 8000; }
+
+// One 20 ms frame of input: 320 samples in the wide band and 160 in the narrow band, at 2 bytes
+// each.
+int frameSamples(bool wideBand) { return bandRate(wideBand) / 50; }
+size_t frameBytes(bool wideBand) { return static_cast<size_t>(frameSamples(wideBand)) * 2; }
 
 // amrsamplerate 0 chooses the wide band and 1 the narrow band. bitrateIndex indexes kAMRWBBitrates
 // or kAMRNBBitrates, as the bitrate check in the first test shows.
@@ -77,10 +87,27 @@
     return test::asBytes(test::makeSignal(rate, 1, samples));
 }
 
+// Writes pcm in blocks of blockBytes, of which the last may be shorter, and returns the file; 0
+// gives everything as one block. The path must have no extension. finish is not called: the file
+// is read only after the writer's scope ends, so destruction must complete it.
+std::vector<uint8_t> encoded(const std::string& path, bool wideBand, int bitrateIndex,
+                             const std::vector<uint8_t>& pcm, size_t blockBytes = 0) {
+    if (blockBytes == 0) blockBytes = pcm.size();
+    {
+        AMRwriter writer(path, amrConfig(wideBand, bitrateIndex),
+                         mono16(static_cast<uint32_t>(bandRate(wideBand))));
+        for (size_t at = 0; at < pcm.size(); at += blockBytes) {
+            const size_t bytes = std::min(blockBytes, pcm.size() - at);
+            EXPECT_EQ(writer.write(pcm.data() + at, static_cast<int32_t>(bytes)), -1);
+        }
+    }
+    return test::readFile(path + ".amr");
+}
+
 TEST(AMRwriter, EveryBitrateOfBothBandsWritesItsModesFrames) {
     TempDir dir;
     for (int wide : {0, 1}) {
-        const int rate = wide ? 16000 : 8000;
+        const int rate = bandRate(wide);
         const int entries = wide ? 9 : 8;
         // Each frame is 20 ms, so 8000 / 2 = 4000 samples give 25 frames of 160, and 16000 / 2 =
         // 8000 samples give 25 frames of 320.
@@ -107,25 +134,27 @@
     }
 }
 
-// Neither writer calls finish; each file is read only after its writer's scope ends, so
-// destruction must complete the file. One second at 8000 Hz gives 50 frames. The pieces are 100
-// bytes each, and the last may be shorter.
+// One second gives 50 frames in either band. The blocks are one sample, a part of a frame, one
+// sample less than a frame, a frame, one sample more, and several frames with a rest. All sizes
+// are even, since a block holds whole samples.
 TEST(AMRwriter, BlocksOfAnySizeGiveTheSameFile) {
     TempDir dir;
-    const auto pcm = speech(8000, 8000);
-    {
-        AMRwriter whole(dir.file("whole"), amrConfig(0, 0), mono16(8000));
-        whole.write(pcm.data(), static_cast<int32_t>(pcm.size()));
-    }
-    {
-        AMRwriter pieces(dir.file("pieces"), amrConfig(0, 0), mono16(8000));
-        for (size_t at = 0; at < pcm.size(); at += 100)
-            pieces.write(pcm.data() + at,
-                         static_cast<int32_t>(std::min<size_t>(100, pcm.size() - at)));
-    }
-    const auto a = test::readFile(dir.file("whole.amr"));
-    EXPECT_EQ(parse(a, false).modes.size(), 50u);
-    EXPECT_TRUE(a == test::readFile(dir.file("pieces.amr")));
+    for (bool wide : {false, true}) {
+        const std::string band = wide ? "wide" : "narrow";
+        SCOPED_TRACE(band);
+        const auto pcm = speech(bandRate(wide), bandRate(wide));
+        const auto whole = encoded(dir.file(band), wide, 0, pcm);
+        const Parsed p = parse(whole, wide);
+        EXPECT_TRUE(p.wellFormed);
+        EXPECT_EQ(p.modes.size(), 50u);
+        const size_t frame = frameBytes(wide);
+        for (size_t block :
+             {size_t{2}, size_t{100}, frame - 2, frame, frame + 2, 3 * frame + 100}) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const auto path = dir.file(band + std::to_string(block));
+            EXPECT_TRUE(whole == encoded(path, wide, 0, pcm, block));
+        }
+    }
 }
 
 TEST(AMRwriter, TheLastPartialFrameIsPaddedAndKept) {
@@ -145,10 +174,46 @@
     const auto decoded = test::ffmpegDecode(dir.file("short.amr"), "s16le");
     // Two frames of 320 decoded samples at 2 bytes each give 1280 bytes.
     EXPECT_EQ(decoded.size(), 640u * 2);
-    // No PCM at all: the magic line alone.
-    { AMRwriter writer(dir.file("empty"), amrConfig(0, 3), mono16(8000)); }
-    // An empty narrow-band file is the 6 bytes of "#!AMR\n" alone.
-    EXPECT_EQ(test::readFile(dir.file("empty.amr")).size(), 6u);
+    // No PCM at all: the band's magic line alone.
+    for (bool wide : {false, true}) {
+        const auto file = encoded(dir.file(wide ? "emptywide" : "empty"), wide, 3, {});
+        EXPECT_EQ(std::string(file.begin(), file.end()), wide ? "#!AMR-WB\n" : "#!AMR\n");
+    }
+}
+
+// A short last frame must be filled with zero samples, not with what the frame before it left
+// behind. So the file must equal the one of the same PCM with the zeros already in place. The
+// frame count and the decoded size cannot tell the two apart.
+TEST(AMRwriter, ThePaddingIsSilenceAndLeavesEarlierFramesAlone) {
+    TempDir dir;
+    for (bool wide : {false, true}) {
+        const int samples = frameSamples(wide);
+        // With no whole frame first there is nothing to leave behind; with one or three there is.
+        for (int whole : {0, 1, 3}) {
+            for (int rest : {1, samples / 2, samples - 1}) {
+                const std::string name = (wide ? "wide_" : "narrow_") + std::to_string(whole) +
+                                         "_" + std::to_string(rest);
+                SCOPED_TRACE(name);
+                const auto pcm = speech(bandRate(wide), whole * samples + rest);
+                const auto file = encoded(dir.file(name), wide, 0, pcm);
+                const Parsed p = parse(file, wide);
+                EXPECT_TRUE(p.wellFormed);
+                EXPECT_EQ(p.modes.size(), static_cast<size_t>(whole) + 1);
+
+                auto padded = pcm;
+                padded.resize((whole + 1) * frameBytes(wide), 0);
+                EXPECT_TRUE(file == encoded(dir.file(name + "_padded"), wide, 0, padded));
+
+                // The whole frames alone give the beginning of the same file. They are cut from
+                // pcm, as speech of another length is another signal.
+                const std::vector<uint8_t> wholeFrames(pcm.begin(),
+                                                       pcm.begin() + whole * frameBytes(wide));
+                const auto before = encoded(dir.file(name + "_before"), wide, 0, wholeFrames);
+                ASSERT_LT(before.size(), file.size());
+                EXPECT_TRUE(std::equal(before.begin(), before.end(), file.begin()));
+            }
+        }
+    }
 }
 
 // The constructor throws WriterError for a folder that does not exist, for two channels, and for a
